The salt-and-pepper part of the morphology section says in words that opening removes the salt, closing removes the pepper, and doing both hardly touches the letters. None of its four pictures has a number to back this up, so a visitor has to judge by eye and cannot see what each operation costs the letters. Show beside each of these pictures what share of its pixels is clearly brighter than the letters without noise, and what share is clearly darker, in per cent. The pictures, captions and timings should stay as they are.

The four figures in showText make claims that can be measured. The opened picture is captioned with the salt being gone and the pepper staying, the closed one with the reverse, and the last one with letters that are hardly touched. At present each figure carries an image, a title, a text and, apart from the input, a timing. Figure in section.h also has a facts member, a list of name and value pairs meant for numbers beside a picture, and showText leaves it empty.

The numbers are missing because there is nothing to compare with. noisyText paints the letters, converts the canvas to gray and writes the grains into that same image, so the clean letters are gone by the time it returns. I therefore split it in two: cleanText paints and returns the gray picture, and noisyText takes such a picture by value and puts the grains on its copy. showText can then keep both. The loop over the grains stays as it is and still works on an image called text, so the noisy picture has the same samples as before.

One alternative is to count samples that are exactly 0 or 255. That needs no reference, but it says nothing about letters that lose a corner or a thin stroke, and that loss is what the last caption is about. Another is a single mean absolute difference, but that mixes salt and pepper into one figure, although the point of the first two results is that each operation removes one kind and leaves the other. Two signed shares match the captions directly, so strayPixels counts brighter and darker pixels separately.

The comparison needs a tolerance. A white grain on paper is the weakest salt: paper at 0.85 is about 217, so 255 lies some 38 levels above it. A black grain on a letter at 0.15 is the mirror case, about 38 down to 0. With a tolerance of 16 every grain counts, while small shifts along the smooth edges of the strokes do not. The test is strict on both sides, so a difference of exactly 16 is not counted.

Take an isolated white grain on paper. In the noisy picture the difference is about 38, so it counts as too bright. The opening by the cross brings that sample back to about 217, the difference becomes 0, and it no longer counts. An isolated black grain on paper has a difference of about -217 in the noisy picture, counts as too dark, and still does after the opening. Today none of the figures says any of this in numbers. With the new lines, a picture of 1000 pixels with 30 such dark samples would show "3.00 %" under "Too dark".

The shares measure more than grains. An opening also darkens bright slivers between strokes, and a closing fills thin dark parts, so the share of the kind that stays can rise above that of the noisy picture. That is why I name the facts "Too bright" and "Too dark" rather than salt and pepper. I use two decimals because what is left after the right operation is probably a small fraction of a per cent, and one decimal could hide it. The division is done in double, so neither the product of width and height nor the factor of 100 can overflow an int.

The counting happens outside the calls to run, while the figures are put together, so it does not enter any timing. The noisy input gets the same two facts, because the other three pictures need a starting point; with grains below 0.03 and above 0.97 both shares should be near 3 per cent, provided noise is spread evenly.

A test should pin down that a picture compared with itself gives "0.00 %" twice. It should also check that the opened picture never has a larger bright share than the noisy one, and the closed picture never a larger dark share. Both hold for any input, since an opening never raises a sample and a closing never lowers one. How the page lays out facts on a figure that has no timing still has to be checked, as the first picture is now such a figure.

@@ -44,8 +44,8 @@
     return {std::move(out), timing};
 }
 
-// Dark letters on paper, with grains of salt and pepper.
-Image<Qel8u> noisyText(QelSize size) {
+// Dark letters on paper, without noise: what the filtered pictures are measured against.
+Image<Qel8u> cleanText(QelSize size) {
     // The letter height is the smaller of a seventh of the height and a twelfth of the width. At
     // 960 by 640 that is min(91.4, 80) = 80, so lines start 40 pixels in, at y = 56, 176, 296 and
     // 416.
@@ -56,7 +56,11 @@
     for (int i = 0; i < 4; ++i)
         canvas.text(lines[i], height / 2, height * (0.7f + 1.5f * static_cast<float>(i)), height, height / 5,
                     {0.15f, 0.15f, 0.15f});
-    Image<Qel8u> text = canvas.gray();
+    return canvas.gray();
+}
+
+// The same letters with grains of salt and pepper.
+Image<Qel8u> noisyText(Image<Qel8u> text) {
     for (int y = 0; y < text.height(); ++y) {
         for (int x = 0; x < text.width(); ++x) {
             // A grain below 0.03 becomes a black sample (pepper) and one above 0.97 a white sample
@@ -69,28 +73,54 @@
     return text;
 }
 
+// The shares of pixels that are clearly brighter and clearly darker than the clean letters. Grains count, and so does
+// what an operation does to the letters themselves.
+std::vector<Fact> strayPixels(const Image<Qel8u>& image, const Image<Qel8u>& clean) {
+    // Paper at 0.85 and letters at 0.15 lie about 38 levels from white and from black, so every grain passes this
+    // tolerance, while small shifts along the smooth edges of the strokes do not.
+    constexpr int kTolerance = 16;
+    int brighter = 0;
+    int darker = 0;
+    for (int y = 0; y < clean.height(); ++y) {
+        for (int x = 0; x < clean.width(); ++x) {
+            const int difference = image.at(x, y) - clean.at(x, y);
+            if (difference > kTolerance) ++brighter;
+            if (difference < -kTolerance) ++darker;
+        }
+    }
+    const double pixels = static_cast<double>(clean.width()) * clean.height();
+    return {{"Too bright", digits(100.0 * brighter / pixels, 2) + " %"},
+            {"Too dark", digits(100.0 * darker / pixels, 2) + " %"}};
+}
+
 void showText(Section& section) {
-    const Image<Qel8u> text = noisyText(section.gray().size());
+    const Image<Qel8u> clean = cleanText(section.gray().size());
+    const Image<Qel8u> text = noisyText(clean);
     const Structuring cross = drawn({".#.", "###", ".#."});
     const Result opened = run(section, "qeliMorphOpenBorder_8u_C1R", qeliMorphOpenBorder_8u_C1R, text, cross);
     const Result closed = run(section, "qeliMorphCloseBorder_8u_C1R", qeliMorphCloseBorder_8u_C1R, text, cross);
     // The opening runs on the closed picture, not on the text. both.timing therefore holds only
     // the opening; the closing's cost is in closed.timing.
     const Result both = run(section, "qeliMorphOpenBorder_8u_C1R", qeliMorphOpenBorder_8u_C1R, closed.image, cross);
-    section.add(
-        {.image = text, .title = "Salt and pepper", .text = "Letters, and grains of noise on six pixels of 100."});
+    section.add({.image = text,
+                 .title = "Salt and pepper",
+                 .text = "Letters, and grains of noise on six pixels of 100.",
+                 .facts = strayPixels(text, clean)});
     section.add({.image = opened.image,
                  .title = "Opened by a cross",
                  .text = "What is bright and smaller than the cross is gone: the salt. The pepper stays.",
-                 .timings = {opened.timing}});
+                 .timings = {opened.timing},
+                 .facts = strayPixels(opened.image, clean)});
     section.add({.image = closed.image,
                  .title = "Closed by a cross",
                  .text = "What is dark and smaller than the cross is gone: the pepper. The salt stays.",
-                 .timings = {closed.timing}});
+                 .timings = {closed.timing},
+                 .facts = strayPixels(closed.image, clean)});
     section.add({.image = both.image,
                  .title = "Closed, then opened",
                  .text = "First the pepper, then the salt; the letters are hardly touched.",
-                 .timings = {both.timing}});
+                 .timings = {both.timing},
+                 .facts = strayPixels(both.image, clean)});
 }
 
 // The picture under a lamp in a corner.
